The chart view benchmark times only painting, into an image of one fixed size. Two things a user does with the chart go unmeasured: pointing at it, which makes the view work out the row under the cursor, and changing a value, which makes it take in the new figure before the next paint. A slowdown in either would pass unnoticed. We want timings for both, for the pie and for the bars, over the full set of 26 classes. The existing paint benchmarks must keep their names, their setup and their target.

The three registered benchmarks, BM_BaselineEmptyChart, BM_PieOf26Slices and BM_BarsOf26Slices, all go through paintInto. That function sets up a ChartView, shows it at 400 x 300 and then times the painting of its viewport into an image. The model is set once, before the loop starts, so neither the lookup of a row by position nor the reaction to a changed value falls inside the timed part.

ChartView offers more than painting. It overrides indexAt, which has to decide between the legend and the drawn slice or bar, and it overrides the dataChanged slot, which probably adjusts the count and sum of the positive rows. Mouse handling probably calls indexAt often, so its cost matters as much as that of a paint. How much work each call does still has to be checked in the implementation, but that is exactly the question a benchmark can answer.

Both new measurements need the same visible view that paintInto builds. Copying its six setup calls would let the copies drift apart, and then the timings would no longer describe the same widget. I therefore move the setup into showChart, which takes the view by reference, because a QWidget cannot be returned by copy. paintInto declares its ChartView, calls showChart and continues with the image as before. The calls and their order stay the same, so what the existing paint benchmarks measure does not change.

For the hit test I do not want a single point. One point can lie in the legend, in a slice or on the background, and each of those may take a different path. BM_HitTest walks a grid with a step of 10 pixels over the viewport and calls indexAt at each point. The grid follows viewport()->size() rather than a fixed 400 x 300, because a scroll bar may take part of the width. With a viewport of the full 400 x 300, x runs from 0 to 390 and y from 0 to 290, which gives 40 times 30, or 1200 lookups per iteration. SetItemsProcessed turns that into a rate per lookup, so the figure stays comparable if the viewport size differs. A "hits" counter reports how many points found a row. If it ever read 0, the timing would describe only misses and would be worthless.

For the value change, writing the same number again is a trap. QStandardItem emits nothing when the new value equals the old one, so a loop that keeps setting 2 would time one real change and then a series of no-ops. Raising a value steadily would avoid that, but the shares would move away from 100 and the drawing would change from one iteration to the next. Swapping the first two values solves both. They start as 1 and 2, become 2 and 1 after the first iteration, and return to 1 and 2 after the second. Each setData call is a real change, and the sum is the same whenever the chart is painted.

I time the swap together with one render instead of on its own, because that is what the user waits for. The result can be read against the existing paint benchmark for the same chart type, and the difference is roughly the price of the two changes. The render call paints directly, so any update request that the view posts on a change does not have to be processed inside the loop. I leave target_ms out of both new benchmarks. The 2 ms target stands for a paint, and nobody has agreed on a limit for a grid of lookups or for a change followed by a paint.

The existing benchmarks use one small function per variant, partly because the baseline passes a different model. Here only the chart type varies, so I use benchmark arguments instead of four more wrappers. The values 0 and 2 are what setChartType accepts for pie and bars, and naming the argument chartType makes the output read BM_HitTest/chartType:0 rather than a bare number. Lifetime also needs care: in both functions the model is declared before the view, so the view is destroyed first and never outlives the model it shows.

Under the present lines, a run without a filter lists three benchmarks. Under the new lines it lists those three followed by BM_HitTest and BM_EditThenPaint, each for chartType 0 and 2, which makes seven.

The opening comment speaks only of paints, so it has to mention the two new measurements. A benchmark program needs no separate test, but a first run should confirm that all seven entries appear and that "hits" is above 0 for both chart types. A filter on the old names should still select the old benchmarks, since their registrations stay as they are.

@@ -1,7 +1,9 @@
 // One paint of a chart view into a 400 x 300 image: the legend of 26 rows,
 // the pie of 26 slices and their labels (target: under 2 ms). Baseline in
 // the same process: the same view over an empty model, which paints only
-// its background.
+// its background. Beside the paints, for the pie and for the bars: hit tests
+// over a grid of viewport points, and a change of two values followed by one
+// paint.
 
 #include "ChartView.h"
 #include "Odosets.h"
@@ -33,15 +35,21 @@
     return model;
 }
 
-void paintInto(benchmark::State &state, QAbstractItemModel *model, int kind)
+// Sets the view up as every benchmark here uses it and shows it.
+void showChart(ChartView &view, QAbstractItemModel *model, int kind)
 {
-    ChartView view;
     view.setFrameShape(QFrame::NoFrame);
     view.setChartType(kind);
     view.setModel(model);
     view.resize(400, 300);
     view.show();
     QCoreApplication::processEvents();
+}
+
+void paintInto(benchmark::State &state, QAbstractItemModel *model, int kind)
+{
+    ChartView view;
+    showChart(view, model, kind);
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.viewport()->render(&image);
@@ -68,11 +76,58 @@
     paintInto(state, model.get(), 2);
 }
 
+// One pass asks for the row at every tenth pixel across and down.
+void BM_HitTest(benchmark::State &state)
+{
+    auto model = fullProfile();
+    ChartView view;
+    showChart(view, model.get(), static_cast<int>(state.range(0)));
+    const QSize size = view.viewport()->size();
+    int points = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        points = 0;
+        hits = 0;
+        for (int y = 0; y < size.height(); y += 10) {
+            for (int x = 0; x < size.width(); x += 10) {
+                ++points;
+                if (view.indexAt(QPoint(x, y)).isValid())
+                    ++hits;
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// Swaps the first two values, 1 and 2, before each paint: both really change
+// every time and the shares still add up to 100.
+void BM_EditThenPaint(benchmark::State &state)
+{
+    auto model = fullProfile();
+    ChartView view;
+    showChart(view, model.get(), static_cast<int>(state.range(0)));
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const QModelIndex first = model->index(0, 1);
+    const QModelIndex second = model->index(1, 1);
+    for (auto _ : state) {
+        const QVariant value = first.data();
+        model->setData(first, second.data());
+        model->setData(second, value);
+        view.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BaselineEmptyChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PieOf26Slices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarsOf26Slices)->Unit(benchmark::kMillisecond);
+// Chart types: 0 pie, 2 bars.
+BENCHMARK(BM_HitTest)->ArgName("chartType")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditThenPaint)->ArgName("chartType")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
